The host state tests check too little of what happens to instance records. After a startup grows the table, two fields of record 1 are checked, and the record that was just created is not looked at. When growth fails, one text is checked, and the number handed out anyway is not tried. Numbers outside the table are meant to touch nothing, yet the records are not examined afterwards. Pasting ignores the neighbouring records. Please make these cases check whole records, including the ones that must stay as they were, so that a stray write or lost field fails a test.

The instance table is a plain heap block that growth may move, and its records are copied and zeroed as raw bytes. The likely faults are therefore a growth that copies too few bytes, a new record that keeps old heap contents, and a write that lands in the wrong record. The tests should catch these, but today most of them sample a field or two.

In the startup test, record 1 gets "kept" in `outputTemplate` and 42 in `rangeLow`, and those two fields are read back once the table has 3 records. Record 2 has just come into existence and is not read. The third `dllstartup` is followed only by a check that the count is 4, so neither record 1 nor the new record 3 is examined after that growth.

Take a growth that loses `rangeHigh` as an example. If record 1 held 10000000255 there and came back with 0, the present lines would still pass, because they compare only `outputTemplate` and `rangeLow`. With a fully populated record and a comparison of all its bytes, the same loss makes the check false. In the same way, a record 2 that arrives with leftover heap bytes goes unnoticed now and fails once it is compared with an all-zero record.

The test for numbers outside the table has a similar gap. It says that these numbers touch nothing, but it looks only at return values, `configuredInstance` and the absence of files. Suppose `pastemeter(-1, 1)` returned 0 but cleared record 1 on the way. The present lines pass, and even a look at record 1 would tell nothing, because that test leaves it all zero from the attach. Record 1 therefore has to be populated before the loop, and then the comparison after each number exposes the clearing.

I need one record with every field set in four tests. The pastemeter test already builds exactly that, field by field, so I move those values into a small function, `filled_record`, and let the tests share it. Repeating eight assignments in each test would be the alternative, and a field added to the record later would then easily be forgotten in one of them.

For the comparison I stay with `memcmp`, which the load and pastemeter tests already use, and wrap it in `same_record`. Field-by-field checks would give a more detailed failure message, but they would miss bytes after a text's terminator, and those matter when the contract is a byte-for-byte copy. `memcmp` is sound only if the struct has no padding. The 4096-byte text and two 32-bit integers end at offset 4104, which is a multiple of 8, so the 64-bit ranges follow directly. The remaining fields bring the size to 4640, also a multiple of 8, so there is no padding at the end either.

The all-zero record becomes a shared constant, `kZeroRecord`, in place of the local `zero` in the load test. That test keeps its meaning, and I add the index to its failure output, since a boolean comparison on its own does not say which record was wrong.

When the table cannot grow, the call still returns 0x7FFFFFF1 while the table stays at 2 records. The host will go on to use that number, so the test should follow it one step further. `instance_record` should give `nullptr` for it, and `ListPorts` should give an empty text, because the number is outside the table just like the 1000 or 2147483647 that the neighbouring test tries. Record 1 is compared as a whole there too, which covers the `outputTemplate` text that is checked today.

For pasting I want neighbours on both sides of the destination. With two startups the table ends at record 2, so a copy that runs too far would write past the block, where a test cannot safely look. A third startup gives record 3, which must remain all zero, as must record 0. The source, record 1, is compared after the paste as well, so a swap instead of a copy would fail.

The destination also needs contents of its own beforehand. At present record 2 is zero before the paste, so a copy that stored the text only up to its terminator would still match in every byte. With "an older and longer listing" in `outputText` first, pasting "last listing" that way would leave the tail of the older text after the terminator, and the comparison would find it. The paste of record 1 onto itself then compares the whole record, where today only `outputText` is read.

Two details need care. After the third startup the count check has to be an `ASSERT_EQ`, because the next lines index record 3 and must not run on a shorter table. In the pastemeter test I take the `records` pointer only after the last `dllstartup`, since growth may move the block. I also leave `pastemeter` with number 0 out of these cases: record 0 exists but is not handed out, and I would have to check what the export promises for it before pinning it down.

None of this asks for new behaviour. The declarations promise that growth makes the new records zero, that a failed growth changes nothing, and that `pastemeter` copies a record byte for byte, so the stronger checks should hold for the program as it is. The checks that are replaced are all contained in the whole-record comparisons, and the returned numbers, the counts and the window values are still checked as before. The comments above the affected tests need to state the wider expectations, because they currently describe only the narrower ones.

@@ -10,6 +10,27 @@
 #include "host/exports.hpp"
 
 namespace {
+
+constexpr qv::InstanceSettings kZeroRecord{};
+
+// A record with every field set, so that comparing whole records notices any field that is lost.
+qv::InstanceSettings filled_record() {
+  qv::InstanceSettings record{};
+  qv::store_text(record.outputText, "last listing");
+  qv::store_text(record.outputTemplate, "%lip ");
+  record.rangeLow = 10000000001;
+  record.rangeHigh = 10000000255;
+  record.filterEnabled = 1;
+  record.hideZeroAddress = 1;
+  record.noLeadingZeros = 1;
+  record.selectedOption = 7;
+  return record;
+}
+
+// Byte for byte, as records are copied; the struct has no padding that could differ.
+bool same_record(const qv::InstanceSettings& left, const qv::InstanceSettings& right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 class HostStateTest : public ::testing::Test {
  protected:
@@ -24,47 +45,55 @@
 // yet.
 TEST_F(HostStateTest, LoadCreatesIndexesZeroAndOneAllZero) {
   ASSERT_EQ(qv::host.instanceTable.count, 2U);
-  const qv::InstanceSettings zero{};
   for (std::size_t i = 0; i < qv::host.instanceTable.count; ++i) {
-    EXPECT_EQ(std::memcmp(&qv::host.instanceTable.records[i], &zero, sizeof zero), 0);
+    EXPECT_TRUE(same_record(qv::host.instanceTable.records[i], kZeroRecord)) << i;
   }
   EXPECT_EQ(qv::host.instanceCount, 0);
 }
 
 // Each dllstartup returns the previous instanceCount plus one and makes the table one record
 // longer than that number: 1 leaves 2 records, 2 gives 3, 3 gives 4. Each call also stores its
-// first argument as hostWindow, and what was written into record 1 survives the growth.
+// first argument as hostWindow. Record 1 survives each growth byte for byte, and the record that
+// a growth adds is all zero.
 TEST_F(HostStateTest, StartupNumbersFromOneAndGrowsKeepingRecords) {
   EXPECT_EQ(dllstartup(0x1234, 0), 1);
   EXPECT_EQ(qv::host.instanceTable.count, 2U);
-  qv::store_text(qv::host.instanceTable.records[1].outputTemplate, "kept");
-  qv::host.instanceTable.records[1].rangeLow = 42;
+  const qv::InstanceSettings kept = filled_record();
+  qv::host.instanceTable.records[1] = kept;
   EXPECT_EQ(dllstartup(0x5678, 0), 2);
   ASSERT_EQ(qv::host.instanceTable.count, 3U);
-  EXPECT_STREQ(qv::host.instanceTable.records[1].outputTemplate, "kept");
-  EXPECT_EQ(qv::host.instanceTable.records[1].rangeLow, 42);
+  EXPECT_TRUE(same_record(qv::host.instanceTable.records[1], kept));
+  EXPECT_TRUE(same_record(qv::host.instanceTable.records[2], kZeroRecord));
   EXPECT_EQ(qv::host.hostWindow, 0x5678U);
   EXPECT_EQ(dllstartup(0, 0), 3);
-  EXPECT_EQ(qv::host.instanceTable.count, 4U);
+  ASSERT_EQ(qv::host.instanceTable.count, 4U);
+  EXPECT_TRUE(same_record(qv::host.instanceTable.records[1], kept));
+  EXPECT_TRUE(same_record(qv::host.instanceTable.records[3], kZeroRecord));
 }
 
 TEST_F(HostStateTest, TableThatCannotGrowKeepsRecordsAndStillHandsOutTheNumber) {
-  qv::store_text(qv::host.instanceTable.records[1].outputTemplate, "kept");
+  const qv::InstanceSettings kept = filled_record();
+  qv::host.instanceTable.records[1] = kept;
   // A table of this many records cannot be had: the growth fails, nothing else does.
   qv::host.instanceCount = 0x7FFFFFF0;
   // With the count set to 0x7FFFFFF0, the call still returns 0x7FFFFFF1 and stores the window. The
   // table stays at 2 records with record 1 unchanged.
   EXPECT_EQ(dllstartup(7, 0), 0x7FFFFFF1);
   EXPECT_EQ(qv::host.instanceTable.count, 2U);
-  EXPECT_STREQ(qv::host.instanceTable.records[1].outputTemplate, "kept");
+  EXPECT_TRUE(same_record(qv::host.instanceTable.records[1], kept));
   EXPECT_EQ(qv::host.hostWindow, 7U);
+  // The number handed out has no record, and asking for its listing is harmless.
+  EXPECT_EQ(qv::instance_record(0x7FFFFFF1), nullptr);
+  EXPECT_STREQ(ListPorts(0x7FFFFFF1), "");
 }
 
 // With no dllstartup the table holds records 0 and 1, so 2 is already outside, as are negatives
 // and the int32 extremes. Every export answers empty or 0 and writes no file, and pastemeter
 // refuses a bad number on either side. source_configure still records the number it was given in
-// configuredInstance.
+// configuredInstance. Record 0 stays all zero, and record 1 keeps what it held.
 TEST_F(HostStateTest, NumbersOutsideTheTableTouchNothing) {
+  const qv::InstanceSettings kept = filled_record();
+  qv::host.instanceTable.records[1] = kept;
   const std::int32_t outside[] = {-1, -2147483647 - 1, 2, 1000, 2147483647};
   for (const std::int32_t n : outside) {
     EXPECT_EQ(qv::instance_record(n), nullptr) << n;
@@ -75,28 +104,32 @@
     EXPECT_EQ(src_save_settings(n, "f.ini", "s"), 0);
     EXPECT_EQ(source_configure(n, "ListPorts"), 0);
     EXPECT_EQ(qv::host.configuredInstance, n);
+    ASSERT_EQ(qv::host.instanceTable.count, 2U) << n;
+    EXPECT_TRUE(same_record(qv::host.instanceTable.records[0], kZeroRecord)) << n;
+    EXPECT_TRUE(same_record(qv::host.instanceTable.records[1], kept)) << n;
   }
   EXPECT_TRUE(fake::machine().files.empty());
 }
 
-// Two startups make records 1 and 2 usable. Pasting 1 onto 2 must match byte for byte, so every
-// field is set, including outputText. Pasting a record onto itself must leave its text intact.
+// Three startups make records 1 to 3 usable. Pasting 1 onto 2 must match byte for byte, so every
+// field is set, and record 2 first holds a longer text of which nothing may remain. The source and
+// the records on either side stay as they were. Pasting a record onto itself must leave it intact.
 TEST_F(HostStateTest, PastemeterCopiesTheWholeRecord) {
   dllstartup(0, 0);
   dllstartup(0, 0);
-  auto& source = qv::host.instanceTable.records[1];
-  qv::store_text(source.outputText, "last listing");
-  qv::store_text(source.outputTemplate, "%lip ");
-  source.rangeLow = 10000000001;
-  source.rangeHigh = 10000000255;
-  source.filterEnabled = 1;
-  source.hideZeroAddress = 1;
-  source.noLeadingZeros = 1;
-  source.selectedOption = 7;
+  dllstartup(0, 0);
+  ASSERT_EQ(qv::host.instanceTable.count, 4U);
+  const qv::InstanceSettings filled = filled_record();
+  auto* records = qv::host.instanceTable.records;
+  records[1] = filled;
+  qv::store_text(records[2].outputText, "an older and longer listing");
   EXPECT_EQ(pastemeter(1, 2), 0);
-  EXPECT_EQ(std::memcmp(&qv::host.instanceTable.records[2], &source, sizeof source), 0);
+  EXPECT_TRUE(same_record(records[2], filled));
+  EXPECT_TRUE(same_record(records[1], filled));
+  EXPECT_TRUE(same_record(records[0], kZeroRecord));
+  EXPECT_TRUE(same_record(records[3], kZeroRecord));
   EXPECT_EQ(pastemeter(1, 1), 0);
-  EXPECT_STREQ(source.outputText, "last listing");
+  EXPECT_TRUE(same_record(records[1], filled));
 }
 
 // A plain TEST with no attach or startup, so these answers depend on no instance state. Indexes
